SaveToXLS mixes the export's own flow with the details of the spreadsheet library. It fetches the raw workbook pointer out of Workbook, creates the sheet and the text format itself, and carries the carriage-return, empty-cell and UTF-8 handling inside the row loop. Workbook, in turn, builds the library's out-of-memory message by hand although it has its own error check. Let Workbook look after the sheet, the format and the writing of cells, so that the export loop reads as rows, columns and progress. Workbook contents, error texts and cancelling must stay exactly as they are.

SaveToXLS does two jobs at once. It walks the grid and reports progress, and it also drives libxlsxwriter directly: it calls workbook.get() twice to create a worksheet and a format, tests both pointers, sets the "@" number format, and then passes sheet and text into each write call. Workbook exists to wrap the library's workbook, yet it gives its raw pointer away through get(), so half of the library handling sits outside the wrapper.

The cost shows most in the innermost loop. For one cell it strips carriage returns, converts two indices, branches on emptiness, keeps a QByteArray alive across the call and wraps each write in workbook.check(). None of that concerns the order of the export. The one thing the loop must get right is that rows are in the outer loop, because constant-memory mode streams them in order, and that is hard to see among the cell details.

I want Workbook to own the sheet and the format as members and to offer two operations: addTextSheet(), which creates both and sets the format, and writeCell(), which takes a row, a column and a text. With those in place get() has no use in SaveToXLS any more, and it can go. Workbook has no business outside the export, so I do not expect another user of get(), and a build will confirm that.

The obvious alternative is to create the sheet and the format in the constructor, so that a Workbook is ready as soon as it exists. I decide against it because of the failure path. If the constructor throws after workbook_new_opt() has succeeded, C++ does not run ~Workbook(), and the raw m_workbook would leak. Today the sheet is created after construction has finished, so a failure there still reaches the destructor. A separate addTextSheet() keeps that property. A smart pointer with a custom deleter would also solve it, but it would mean reworking the ownership code, which is more than this simplification needs. The comment on addTextSheet() should give this reason, or someone will fold it into the constructor later.

The constructor itself has a smaller duplication. When workbook_new_opt() returns null, it calls cannotCreate() with a text made from lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED). The sheet and format failure in SaveToXLS passes the same error code to check(), so the constructor can do the same. That is safe only if m_fileName is already set when the constructor body runs, which the initialiser list should guarantee, and if check() builds its message in the same way. Both are quick to verify. Nothing leaks in this case, because there is no workbook to free.

In writeCell() I take the text by value, since removing carriage returns modifies it and grid.cell() returns a QString that can be moved in. The separate bytes variable is no longer needed. The temporary from text.toUtf8() lives until the end of the full expression that contains the worksheet_write_string() call, so the pointer from constData() stays valid for the whole call. This lifetime is easy to doubt, so it deserves a short comment.

Argument order needs care. LogGrid::cell() takes the column first, while the worksheet functions take the row first. I give writeCell() the library's order, row then column, so the call in the loop reads writeCell(row, column, grid.cell(column, row)). Both are int, so the compiler would not catch a swap, and a test with a grid that is not square is the right protection.

Two cells show that the results do not move. Take the text "a\r\nb" at column 2, row 5. The present loop removes the carriage return, converts "a\nb" to the three bytes 61 0A 62 and writes them as a string at row 5, column 2, which is C6 in the sheet. writeCell(5, 2, ...) does the same and passes the same format. Now take a cell that holds only "\r". After the removal it is empty, so the present code calls worksheet_write_blank(). The new code also removes first and tests isEmpty() afterwards, so it writes a formatted blank as well. Testing for emptiness before the removal would send that cell to worksheet_write_string() instead.

The sheet and the format belong to the library's workbook, so the new members are plain pointers that Workbook must not free itself. They are valid only while m_workbook is, which holds because cells are written before workbook.close() is called. The cancel path is unaffected: the progress test still comes before a row's cells, and returning false still leaves the scope in which Workbook lives.

Callers see no difference in the signature, the return value or the errors. The tests should pin down a carriage return inside a text, a cell made only of carriage returns, an empty cell that still carries the text format, and a non-ASCII text. An export cancelled midway that leaves the existing target alone is also worth covering, if no test does so yet.

@@ -77,7 +77,7 @@
         options.constant_memory = LXW_TRUE;
         m_workbook = workbook_new_opt(path.constData(), &options);
         if (!m_workbook)
-            cannotCreate(fileName, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     ~Workbook()
     {
@@ -87,7 +87,31 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
-    lxw_workbook *get() const { return m_workbook; }
+    // Adds the sheet that writeCell() fills, and its cell format. Not part of the constructor: if
+    // that threw, the destructor would not run and the workbook would leak.
+    void addTextSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        m_text = workbook_add_format(m_workbook);
+        if (!m_sheet || !m_text)
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        // Cells formatted as text stay texts when edited, and the empty ones
+        // still mark the table's extent.
+        format_set_num_format(m_text, "@");
+    }
+
+    // Writes one cell, empty or not, with the text format. Rows must come in ascending order.
+    void writeCell(int row, int column, QString text)
+    {
+        // "a\r\nb" becomes "a\nb", so a cell keeps its line breaks without carriage returns.
+        text.remove(QLatin1Char('\r'));
+        const auto r = lxw_row_t(row);
+        const auto c = lxw_col_t(column);
+        if (text.isEmpty())
+            check(worksheet_write_blank(m_sheet, r, c, m_text));
+        else // The temporary UTF-8 bytes stay alive until the write call has returned.
+            check(worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), m_text));
+    }
 
     void check(lxw_error error) const
     {
@@ -106,6 +130,9 @@
 private:
     QString m_fileName;
     lxw_workbook *m_workbook = nullptr;
+    // Both belong to m_workbook and are freed with it.
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_format *m_text = nullptr;
 };
 
 } // namespace
@@ -141,35 +168,15 @@
 
     {
         Workbook workbook(fileName, QFile::encodeName(partial.fileName()));
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
-        lxw_format *text = workbook_add_format(workbook.get());
-        if (!sheet || !text)
-            workbook.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        // Cells formatted as text stay texts when edited, and the empty ones
-        // still mark the table's extent.
-        format_set_num_format(text, "@");
+        workbook.addTextSheet();
 
-        QByteArray bytes;
         for (int row = 0; row < rows; ++row) {
             // Progress is reported every ProgressStep rows; a false answer cancels, the workbook
             // is freed unwritten and the part file is removed.
             if (progress && row % ProgressStep == 0 && !progress(row, rows))
                 return false;
-            for (int column = 0; column < columns; ++column) {
-                QString cell = grid.cell(column, row);
-                // "a\r\nb" becomes "a\nb", so a cell keeps its line breaks without carriage
-                // returns.
-                cell.remove(QLatin1Char('\r'));
-                const auto r = lxw_row_t(row);
-                const auto c = lxw_col_t(column);
-                if (cell.isEmpty()) {
-                    workbook.check(worksheet_write_blank(sheet, r, c, text));
-                } else {
-                    // The UTF-8 bytes must stay alive for the duration of the write call.
-                    bytes = cell.toUtf8();
-                    workbook.check(worksheet_write_string(sheet, r, c, bytes.constData(), text));
-                }
-            }
+            for (int column = 0; column < columns; ++column)
+                workbook.writeCell(row, column, grid.cell(column, row));
         }
         if (progress && !progress(rows, rows))
             return false;
